RawClient takes its source address as text, but it only understands IPv4. Passing "::1" raises no error: the client quietly connects over IPv4, with a source address the test did not choose. A test meant to exercise the server over IPv6 then checks the wrong thing.

An IPv6 source address should give a connection to the IPv6 loopback address on the given port. Text that is neither an IPv4 nor an IPv6 address should leave the client unconnected instead of falling back silently. Clients with a valid IPv4 source address must behave as they do today.

The constructor opens an AF_INET socket before it looks at `sourceAddress`, then calls `inet_pton` with AF_INET and ignores the result. For text that is not dotted IPv4, `inet_pton` returns 0 and leaves `source.sin_addr` as the initializer set it, which is all zeros. Binding to 0.0.0.0 with port 0 succeeds, so the code goes on to connect to INADDR_LOOPBACK. The requested source address is lost, and the client still looks healthy because `fd_` holds a valid descriptor.

Take port 8080 and the source address "::1", with a server listening on IPv4. Today the bind goes to 0.0.0.0, the connection goes to 127.0.0.1:8080, and the kernel picks the source, normally 127.0.0.1. With the new code, the AF_INET parse fails, the AF_INET6 parse succeeds, and the client binds to ::1 and connects to ::1 on port 8080. If the server listens only on IPv4, the connect fails and `fd_` stays at -1, which is the honest answer for that request.

The text of the address already says which family is wanted, so I let it decide. A separate family parameter would duplicate that information, allow contradictory pairs such as AF_INET with "::1", and change the constructor's declaration. Deciding from the text keeps the signature and the default of "127.0.0.1" as they are. The two text forms cannot be confused, because no string is valid for both families in `inet_pton`.

The bind, connect and close-on-failure sequence is the same for both families; only the address struct and the family constant differ. I move it into a small template, `ConnectFrom`, which takes the source and target as either `sockaddr_in` or `sockaddr_in6`, so `sizeof` gives the right length for each. A `sockaddr_storage` with a separate length would also work, but it needs more casts and one more value to keep in step. The IPv6 addresses are filled in by `ConnectV6`, while the IPv4 setup stays in the constructor.

For valid IPv4 text the sequence of effects stays the same. With "127.0.0.2" the client still binds to that address with port 0 and connects to 127.0.0.1 on the given port, and a failed socket, bind or connect still leaves `fd_` at -1. The one difference is that the address is now parsed before the socket exists, so a bad address no longer costs a descriptor. The comment about binding first moves along with the calls it explains, and it holds for IPv6 too, since `sin6_port` in the source is left at 0.

Malformed text is the behaviour change a caller could notice. "127.0.0.300" is invalid in both families: today it yields a working connection bound through 0.0.0.0, and afterwards `ConnectV6` returns -1 and `Connected()` is false. I think that is right for a test helper, because a typo in an address should fail the test that contains it. It still has to be checked that no existing test passes an empty or misspelled address and relies on the fallback.

An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6, so it is paired with ::1 as the target. I expect that combination to fail at connect, which leaves the client unconnected, and I see no reason to give it special treatment. The class comment in the header speaks of a connection to 127.0.0.1. That stays accurate for the default, and the comment at the top of the implementation now describes how the family is chosen.

A test should open a listener on ::1, construct a client with "::1", and confirm from the accepted socket that the peer address is ::1. It should skip when the machine has no IPv6 loopback, as some containers do not. A second case should pass "127.0.0.300" while an IPv4 listener is running and expect `Connected()` to be false; without the running listener, a refused connection would hide the old fallback. A third should confirm that "127.0.0.2" still arrives at an IPv4 listener with that peer address.

@@ -2,7 +2,8 @@
  * Drives one loopback TCP connection with plain socket calls, and reads two figures about the test
  * process from /proc. The constructor leaves fd_ at -1 on failure, which the other methods check
  * before they touch the socket. ReadUntil gathers bytes in received_ and notes the peer's end in
- * closed_; WaitClosed is built on it.
+ * closed_; WaitClosed is built on it. The constructor tells IPv4 from IPv6 by the source address
+ * and connects to the loopback address of the same family.
  */
 #include "RawClient.h"
 
@@ -19,23 +20,49 @@
 
 namespace platform::http::testing {
 
+namespace {
+
+// Opens a TCP connection from `source` to `target`, both of `family`. Returns -1 on failure.
+template <typename Address>
+int ConnectFrom(int family, const Address& source, const Address& target) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Binding first fixes the source address; its port stays 0, so the kernel picks a free one.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to ::1 from an IPv6 source address. Returns -1 on failure, also for text that is no
+// IPv6 address.
+int ConnectV6(std::uint16_t port, const std::string& sourceAddress) {
+  sockaddr_in6 source{};
+  source.sin6_family = AF_INET6;
+  if (::inet_pton(AF_INET6, sourceAddress.c_str(), &source.sin6_addr) != 1) return -1;
+  sockaddr_in6 target{};
+  target.sin6_family = AF_INET6;
+  target.sin6_port = htons(port);
+  target.sin6_addr = in6addr_loopback;
+  return ConnectFrom(AF_INET6, source, target);
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port, const std::string& sourceAddress) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
   sockaddr_in source{};
   source.sin_family = AF_INET;
-  ::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr);
+  if (::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) != 1) {
+    fd_ = ConnectV6(port, sourceAddress);
+    return;
+  }
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding first fixes the source address; its port stays 0, so the kernel picks a free one.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  fd_ = ConnectFrom(AF_INET, source, target);
 }
 
 RawClient::~RawClient() {
